The memory tests for files that declare more than they hold accept any failed read that allocates little. A read that never opens its file would pass them too. Make these tests show that the file was reached. Also check that the same file with its true counts is read whole within the same memory budget, with the room it takes visible to the counter, so that a pass means something.

The parameterized test calls set.Read(path.c_str()), expects 0, and then requires counts.largest and the growth of counts.peak to stay under kReadBudget. All three checks are upper bounds or a plain failure, so the least work a read can do satisfies them best. If the file could not be opened, Read would answer 0, since it answers 1 only when the whole expected sequence was read. Both allocation figures would then probably be close to zero, and every case would pass without a declared count having been parsed.

PatchIO already reports what I need: Read takes an optional ReadFailure, and its opened member is false when the file could not be opened. I prefer a second read of the same path to passing the pointer into the measured call. Read does extra work to locate the failure when it is asked for a reason, and the measurement should stay on the plain call. The set is emptied at the start of each read, so reusing it is safe. For a missing file, the present checks accept result 0 with small figures; with the new check, why.opened is false and the case fails. For a file with NUMVERTS 2147483647, the read still answers 0, and why.opened is true.

I do not want to pin the failing token or its line for each count. That would tie a memory test to the order in which the reader checks tokens, which is a parsing matter and would still have to be checked against the reader. Whether the file was opened is exactly the fact that the present checks miss.

The other half is a positive control. Nothing in the parameterized test shows that kReadBudget is an amount within which a complete read can succeed, or that the counter sees the room the reader takes for its lists. A separate test with the unaltered TriangleFile() covers both. It expects 1 from Read, the same two upper bounds, and one object with three vertices, one vector and one triangle, plus one camera. It also expects counts.live to have grown by at least ContentBytes() of that object. With 12 bytes per Float3 and 84 per ExportPatch, that is 132 bytes. If the reader's allocations bypassed the counter, the upper bounds would still hold, but this lower bound would fail. The existing SeesAnAllocationOfTheSizeAsked calls operator new directly, so it does not show this about the reader.

Two details need care. The counters are unsigned, so I compare after.live with before.live plus the content size instead of subtracting, because a shrinking value would wrap around and pass. I also copy counts straight after the read, so that nothing the assertions allocate can enter the figures. The cost of the lower bound is that it relies on the lists still being held by the set when the copy is taken, which is true because the set outlives the checks.

@@ -84,6 +84,12 @@
     EXPECT_EQ(result, 0) << "the file holds fewer items than it declares";
     EXPECT_LT(counts.largest, kReadBudget);
     EXPECT_LT(counts.peak - before.live, kReadBudget);
+
+    // A file that could not be opened would pass the checks above as well.
+    // Asked apart from the measured read, since telling why costs extra.
+    ReadFailure why;
+    EXPECT_EQ(set.Read(path.c_str(), &why), 0);
+    EXPECT_TRUE(why.opened) << "the read never reached the file";
 }
 
 INSTANTIATE_TEST_SUITE_P(LargestCounts, MemoryFollowsFile,
@@ -93,6 +99,32 @@
                                            DeclaredCount{"Patches", "NUMPATCHES 1", "NUMPATCHES 2147483647"},
                                            DeclaredCount{"Cameras", "NUMCAMERAS 1", "NUMCAMERAS 2147483647"}),
                          [](const auto& test) { return test.param.name; });
+
+// The same file with its true counts: a whole read keeps the budget too,
+// and the counter sees the room that its lists take.
+TEST(MemoryFollowsFileTrueCounts, ReadsWholeWithinTheBudget) {
+    faults::Scratch scratch;
+    const std::string path = scratch.File("in.txt");
+    faults::WriteBytes(path, faults::TriangleFile());
+
+    PatchIO set;
+    const Counts before = counts;
+    counts.peak = counts.live;
+    counts.largest = 0;
+    const std::int32_t result = set.Read(path.c_str());
+    const Counts after = counts;
+    EXPECT_EQ(result, 1) << "the file holds what it declares";
+    EXPECT_LT(after.largest, kReadBudget);
+    EXPECT_LT(after.peak - before.live, kReadBudget);
+
+    EXPECT_EQ(set.NumCameras(), 1);
+    ASSERT_EQ(set.NumPatchObjects(), 1);
+    const ExportPatchObject& object = set.PatchObjectAt(0);
+    EXPECT_EQ(object.NumVerts(), 3);
+    EXPECT_EQ(object.NumVecs(), 1);
+    EXPECT_EQ(object.NumPatches(), 1);
+    EXPECT_GE(after.live, before.live + object.ContentBytes());
+}
 
 TEST(MemoryFollowsFileCounter, SeesAnAllocationOfTheSizeAsked) {
     const std::size_t before = counts.largest;
